The clipping arithmetic in the drawing state is hard to change safely. `ClipRect` works out the edges of the viewport and of the drawing limit separately, one axis at a time, and tests for emptiness after each. The rule that a negative size holds no pixel is spelled out again in `SetViewport` and `LimitDrawingTo`, and the limit is a flag and a rectangle that must be kept in step. Rewrite this so that each rule is stated in one place. Draws must be clipped exactly as today, and `GetViewport` must return the same values.

`ClipRect` answers one question: which pixels lie in the viewport, on the display and, when it applies, inside the drawing limit. That is an intersection of up to three rectangles. The present code does not say so. It computes four edges for the viewport against the display, tests them, then computes four edges again for the limit and tests those, with separate `std::max` and `std::min` calls for x and y each time.

The repetition is where a mistake would slip in. The widening to `long long` has to be remembered in every sum, so the function carries four separate casts for it. If one were dropped, or an x were typed where a y belongs, the code would still compile and would probably look right on ordinary screens. Anyone adding a further restriction on drawing would have to copy the second group of lines once more.

The rule about negative sizes is scattered in the same way. `SetViewport` clamps width and height with `std::max`, `LimitDrawingTo` does it again for its rectangle, and `ClipRect` also tests `vp_w <= 0` and `vp_h <= 0` before it trusts the viewport. All three express the same thing, that a rectangle of negative size holds no pixel, but nothing connects them.

The limit is also held in two variables. `g_limited` says whether there is one and `g_limit` says where it is, so `LimitDrawingTo` has to write both, and after `EndDrawingLimit` the old rectangle stays behind with only the flag to say that it is stale. It works, but it relies on every reader checking the flag first.

I want a small vocabulary that matches the problem. A `Span` is the pixels along one axis, from the first up to but not including the end, in 64 bits. An `Area` is one span across and one down. `Shared` gives what two spans, or two areas, have in common. With these, `ClipRect` becomes the shared part of the viewport and the display, cut again by the limit when that counts, followed by one emptiness test.

One test at the end is enough because of how the cut behaves. `Shared` takes the larger first pixel and the smaller end, so an empty span can never become non-empty by being cut again. Take a viewport at x = 700 with width 50 on a 640-pixel display. The spans 700 to 750 and 0 to 640 share 700 to 640, which is empty. Cutting that by a limit from 0 to 100 gives 700 to 100, which is still empty. The present code returns at its first test for this input, and the new code returns false at its only test, with `out` untouched in both cases.

An ordinary case should come out the same too. On a 640 by 480 display, let the viewport be at (-10, 0) with size 50 by 480, and let a limit cover (0, 0) with size 640 by 100 while `g_lean` is set. Today the first group gives x from 0 to 40 and y from 0 to 480, and the second group brings y down to 100, so `out` is x 0, y 0, width 40, height 100. With spans, the viewport runs from -10 to 40 across and the display from 0 to 640, sharing 0 to 40. Down, 0 to 480 is cut by 0 to 100. The result is the same rectangle.

The wide arithmetic has to survive the rewrite. A viewport at x = 2147483600 with width 100 ends at 2147483700, which is past the largest 32-bit `int`, 2147483647. The present sum is done in `long long`, the end becomes 640 after the cut, and the function returns false. `SpanOf` does the same addition in `long long`, so it too gives 2147483600 to 640 and reports nothing to draw. The conversion back to `int` happens only in `ToRect`, after the area has been cut to the display, so its edges are sure to fit.

Negative sizes go through `Extent`, which `SpanOf` calls for every rectangle. That makes the explicit `vp_w` and `vp_h` tests in `ClipRect` unnecessary: a width of 0 or less gives a span whose end equals its first pixel, which is empty. `State` is shared through the internal header, so other code could in principle put a negative width there directly, and the clamp inside `SpanOf` still turns that into an empty span, as the explicit test does now.

`SetViewport` still has to store clamped integers instead of an `Area`. Its values are read back through `GetViewport`, which the end-of-frame code in the shell uses, and the fields of `State` are declared outside this file. So it keeps writing the same four fields and takes only the size rule from `Extent`. A width of -5 is stored as 0 today and will be stored as 0 afterwards. `ResetDrawState` can then set its full viewport through `SetViewport`, after the state has been replaced, which gives position 0, 0 and the current display size as before.

For the limit I would use a `std::optional<Area>`. Calling `LimitDrawingTo` replaces whatever was there, so limits still do not nest, and `EndDrawingLimit` resets it, so no stale rectangle is left. An empty limit must stay distinct from no limit, and the optional keeps that difference. The main menu limits drawing to the rows above `solid_from_` whenever that is at least 0 and `g_redraw_every_frame` is off, so a height of 0 is a legitimate request that must block every pixel while `g_lean` is set.

I considered `SDL_IntersectRect` instead, since the file already works with `SDL_Rect`. It takes rectangles of `int` positions and sizes, so I would have to check how it treats sums past the range of `int`, and the code already goes out of its way to avoid depending on that. I also considered a helper that only cuts four loose edges, but it would still leave the x and y halves as twin lines and the limit as a flag with a rectangle beside it.

`g_limited` disappears, and `g_limit` changes type and moves into an unnamed namespace. Variables that the platform files share, such as `g_state` and `g_lean`, are declared in the internal header, and these two are not, so probably nothing else refers to them. The public functions keep their signatures. `Area` holds only integers, so the optional needs no work at program exit.

The tests worth having pin the results of `ClipRect`: a viewport partly off the left edge, one wholly off the display, one whose end passes the range of `int`, and one of zero size. For the limit they should cover one that narrows the viewport, one of zero or negative height that blocks everything, a second call that replaces the first, the limit being ignored while `g_lean` is off, and the full viewport coming back after `EndDrawingLimit`. Where the result is false, `out` should be checked to have kept its earlier contents. These should pass both before and after the rewrite, which is the point of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plat::gfx {
 
@@ -14,29 +15,70 @@
 // draws only.
 State g_state;
 
+namespace {
+
+// A negative width or height counts as 0: such a rectangle holds no pixel.
+int Extent(int size) {
+    return std::max(size, 0);
+}
+
+// The pixels of a rectangle along one axis, from the first up to but not including the end.
+// 64-bit because a position plus a size can pass the range of int.
+struct Span {
+    long long first = 0;
+    long long end = 0;
+
+    bool Empty() const { return end <= first; }
+};
+
+Span SpanOf(int position, int size) {
+    return Span{position, static_cast<long long>(position) + Extent(size)};
+}
+
+// What two spans have in common. The first pixel only moves up and the end only down, so an
+// empty span stays empty whatever it is cut by.
+Span Shared(const Span& a, const Span& b) {
+    return Span{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// A rectangle in display pixels, as one span along each axis.
+struct Area {
+    Span across;
+    Span down;
+
+    bool Empty() const { return across.Empty() || down.Empty(); }
+};
+
+Area AreaOf(int x, int y, int w, int h) {
+    return Area{SpanOf(x, w), SpanOf(y, h)};
+}
+
+Area Shared(const Area& a, const Area& b) {
+    return Area{Shared(a.across, b.across), Shared(a.down, b.down)};
+}
+
+// Only for an area already cut to the display, whose edges are sure to fit an int.
+SDL_Rect ToRect(const Area& a) {
+    return SDL_Rect{static_cast<int>(a.across.first), static_cast<int>(a.down.first),
+                    static_cast<int>(a.across.end - a.across.first), static_cast<int>(a.down.end - a.down.first)};
+}
+
 // Where draws may put pixels while the caller's opaque pictures are still to cover the rest.
-bool g_limited = false;
-SDL_Rect g_limit{};
+// Without a value there is no limit; an empty area lets no pixel through.
+std::optional<Area> g_limit;
+
+} // namespace
 
 // Cuts the viewport to the display and gives false, leaving out untouched, when no pixel remains.
-// A viewport at x = -10 and 50 wide on a 640-pixel display gives x = 0 and width 40. The sums are
-// 64-bit because vp_x + vp_w can pass the range of int.
+// A viewport at x = -10 and 50 wide on a 640-pixel display gives x = 0 and width 40.
 bool ClipRect(SDL_Rect& out) {
     if (!Open()) return false;
-    long long x0 = std::max<long long>(g_state.vp_x, 0);
-    long long y0 = std::max<long long>(g_state.vp_y, 0);
-    long long x1 = std::min<long long>(static_cast<long long>(g_state.vp_x) + g_state.vp_w, g_display.width);
-    long long y1 = std::min<long long>(static_cast<long long>(g_state.vp_y) + g_state.vp_h, g_display.height);
-    if (g_state.vp_w <= 0 || g_state.vp_h <= 0 || x1 <= x0 || y1 <= y0) return false;
+    const Area viewport = AreaOf(g_state.vp_x, g_state.vp_y, g_state.vp_w, g_state.vp_h);
+    Area visible = Shared(viewport, AreaOf(0, 0, g_display.width, g_display.height));
     // The limit narrows the clip only while g_lean is set too; otherwise it is ignored.
-    if (g_limited && g_lean) {
-        x0 = std::max<long long>(x0, g_limit.x);
-        y0 = std::max<long long>(y0, g_limit.y);
-        x1 = std::min<long long>(x1, static_cast<long long>(g_limit.x) + g_limit.w);
-        y1 = std::min<long long>(y1, static_cast<long long>(g_limit.y) + g_limit.h);
-        if (x1 <= x0 || y1 <= y0) return false;
-    }
-    out = SDL_Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    if (g_limit && g_lean) visible = Shared(visible, *g_limit);
+    if (visible.Empty()) return false;
+    out = ToRect(visible);
     return true;
 }
 
@@ -143,8 +185,8 @@
 void SetViewport(int x, int y, int w, int h) {
     g_state.vp_x = x;
     g_state.vp_y = y;
-    g_state.vp_w = std::max(w, 0);
-    g_state.vp_h = std::max(h, 0);
+    g_state.vp_w = detail::Extent(w);
+    g_state.vp_h = detail::Extent(h);
 }
 
 void GetViewport(int& x, int& y, int& w, int& h) {
@@ -157,12 +199,11 @@
 // Limits do not nest: a second call replaces the first, and one EndDrawingLimit lifts it. The
 // rectangle is in display pixels, unaffected by the origin.
 void LimitDrawingTo(int x, int y, int w, int h) {
-    detail::g_limited = true;
-    detail::g_limit = SDL_Rect{x, y, std::max(w, 0), std::max(h, 0)};
+    detail::g_limit = detail::AreaOf(x, y, w, h);
 }
 
 void EndDrawingLimit() {
-    detail::g_limited = false;
+    detail::g_limit.reset();
 }
 
 void SetClsColor(int r, int g, int b) {
@@ -179,8 +220,7 @@
     g_state.cls_r = cr;
     g_state.cls_g = cg;
     g_state.cls_b = cb;
-    g_state.vp_w = GraphicsWidth();
-    g_state.vp_h = GraphicsHeight();
+    SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
 }
 
 } // namespace plat::gfx
